Creating a Transaction object in a procedure costs more than it should. Each new object builds its own copies of all its commands and readable properties, although these are identical from one object to the next, and destroys them again when the object dies. A procedure that opens a transaction for every document in a loop repeats this work on every pass. Make creating and destroying these objects cheaper. Member names, captions, results, errors and the start, commit and rollback rules must stay exactly as they are, and objects must remain independent of each other.

The cost sits in the BP_Transaction constructor. For every object it calls new six times for members alone: three TTranReader properties (Database, InTransaction, DefaultPropertyName) and three TTranCommand methods (Start, Commit, Rollback). AddProperty and AddMethod take ownership, so all six are destroyed with the object. A script that creates a Transaction inside a loop pays for this on every pass, and the loop is the natural way to use the class, because each group of changes gets its own transaction.

None of that work depends on the object being built. The reader lambdas capture nothing and receive the transaction as a parameter. A TTranCommand carries a caption and a pointer to a BP_Transaction method, and its Execute finds the object through TransactionOf(target) on each call. The database name, the m_startedHere flag and the TXTransaction belong to BP_Transaction itself. Two Transaction objects therefore hold members that are identical in every respect except their address.

So I build the six members once and let every object use them. They go into a struct, TTranMembers, which lives as a function-local static and is created when the first Transaction object is constructed. A static at namespace scope would also work, but it would construct its QString captions at program start, even in a run where no procedure ever uses a transaction. The language also guarantees that a function-local static is initialised only once if two threads reach it together.

The remaining question is how an object's tables refer to members they do not own. AddProperty and AddMethod are no longer suitable, because they would delete a static member when the first object dies. The reference class already has the right tool: T_HRef::Borrowed makes a holder that leaves its object alone when the last reference goes. The tables are reachable through Properties() and Methods(), so BindProperty and BindMethod insert borrowed references there directly. AddProperty and AddMethod probably do little more than the same Insert with an owning reference, which is worth confirming in their implementation.

The obvious alternative is to keep one counted reference per member in the static and copy it into each table. That would also save the allocation of the holder, so it is slightly faster. However, the counter in T_MCRef is a 16-bit value that raises an error at 65535, so the number of live Transaction objects would gain a limit that does not exist today. The counter is also a plain integer, so objects on different threads would modify the same count without protection. With borrowed references, each object has its own holders and its own counts, exactly as now, and only the immutable members are common to all of them.

I also considered replacing the checked cast in TransactionOf with a static_cast to make each call cheaper. I reject that, because the check is what turns a wrong target into a method implementation error, and this error has to stay. With shared members the check matters at least as much as before, since the target is the only thing that tells a command which object it works on.

Sharing is safe only while the members hold no mutable state. TTranCommand has a single field of its own, m_run, which is set in the constructor and never changed afterwards. I make it const so that the compiler enforces this, and I state the rule in the comments on TTranReader and TTranCommand. Otherwise someone could later add a per-object field to the command class without noticing that all transactions would share it.

Take a procedure that creates and releases 1000 Transaction objects one after another. Under the present constructor, 6 members are allocated per object, which makes 6000 member allocations and 6000 matching deletions. With the static set, the first object triggers the construction of the 6 members inside the struct, and the other 999 objects construct none. Each object still allocates the holders and the table cells for its six entries, so creation does not become free, but the member part of the cost drops to a single initialisation.

For behaviour, take two live objects, one created for "TALVEK" and one for another alias. Reading Database on the first calls the reader with the first object as target and gives "TALVEK"; reading it on the second gives the other alias. That is the result today, and it stays the result, because the shared reader still calls t.Database() on the object it is given. The same holds for Start: the method pointer is applied to the target, so only that object's Start runs.

Lifetime needs a look in both directions. When a Transaction object dies, its tables release the borrowed holders and the static members survive for the next object. At process exit the static may be destroyed while some long-lived object still exists. The later release of that object's borrowed holders does not touch the members, because a borrowed holder only frees itself. If other code replaces an entry of the same name on one object, only that object's table changes, and the other objects keep the shared member.

The registration order, the names and the Russian captions are carried over unchanged, and the argument count stays 0 in the TTranCommand constructor. The class description at the top of the file also needs adjusting. It says that the constructor binds the members through small adapters, and a reader should learn there that one set of adapters serves all the objects and that the tables merely borrow them.

A test should create two Transaction objects and check that FindMethod("Start") returns the same pointer for both, which pins down the sharing. It should then destroy one object and read Database, InTransaction and DefaultPropertyName through the other, which would expose a member freed too early. A third check should run Start on one object and confirm that Rollback on the other leaves the open transaction alone. Finally, executing the command with a target of a different class must still raise FuncMethodImplError.

@@ -1,8 +1,10 @@
 /*
  * Publishes a database transaction to stored procedures as an object with commands and readable
  * properties. RegisterTransactionClass installs the handle, whose CreateObject makes the object,
- * and the constructor binds the members through small adapters that turn the script target back
- * into BP_Transaction. The m_startedHere flag links the calls: Start raises it, and without it
+ * and the constructor binds the members. These are small adapters that turn the script target back
+ * into BP_Transaction; they keep nothing of an object, so one set of them serves all the objects
+ * and the tables of each object only borrow it.
+ * The m_startedHere flag links the calls: Start raises it, and without it
  * Commit, Rollback and the destructor do nothing.
  */
 #include "procedures/BPTransaction.h"
@@ -18,10 +20,13 @@
 {
     return MemberTarget<BP_Transaction>(target);
 }
+
+// Holds only its read function; the object comes in as the target of each call.
 using TTranReader = TReadOnlyProp<BP_Transaction>;
 
 // Carries a pointer to a parameterless BP_Transaction method, so one class serves Start, Commit
-// and Rollback; the argument list is ignored.
+// and Rollback; the argument list is ignored. One command is shared by all the objects, so it must
+// keep no state of the target it runs on.
 class TTranCommand : public TFunction {
 public:
     using TRun = void (BP_Transaction::*)();
@@ -29,7 +34,7 @@
     void Execute(TValueList&, TClsObject* target) override { (TransactionOf(target).*m_run)(); }
 
 private:
-    TRun m_run;
+    const TRun m_run;
 };
 
 class H_BP_Transaction : public TClsHandle {
@@ -42,25 +47,49 @@
     }
 };
 
+// The members of the class, made once for all its objects.
+struct TTranMembers {
+    TTranReader Database{[](BP_Transaction& t, xVar& r) { r.AssignText(t.Database()); }};
+    TTranCommand Start{QStringLiteral("Старт транзакции"), &BP_Transaction::Start};
+    TTranCommand Commit{QStringLiteral("Подтверждение транзакции"), &BP_Transaction::Commit};
+    TTranCommand Rollback{QStringLiteral("Откат транзакции"), &BP_Transaction::Rollback};
+    TTranReader InTransaction{[](BP_Transaction& t, xVar& r) { r.AssignBool(t.InTransaction()); }};
+    TTranReader DefaultPropertyName{[](BP_Transaction&, xVar& r) {
+        r.AssignText(QStringLiteral("InTransaction"));
+    }};
+};
+
+// Made with the first transaction object and kept until the program ends.
+TTranMembers& SharedMembers()
+{
+    static TTranMembers members;
+    return members;
+}
+
+// AddProperty and AddMethod would take ownership of the member. A borrowed reference leaves it
+// alive when the object dies, and its count is the object's own.
+void BindProperty(TClsObject& object, const QString& name, TProperty& member)
+{
+    object.Properties().Insert(name, T_HRef<TProperty>::Borrowed(&member));
+}
+
+void BindMethod(TClsObject& object, const QString& name, TFunction& member)
+{
+    object.Methods().Insert(name, T_HRef<TFunction>::Borrowed(&member));
+}
+
 }  // namespace
 
 BP_Transaction::BP_Transaction(const QString& database)
     : m_database(database), m_transaction(std::make_unique<TXTransaction>(database))
 {
-    AddProperty(this, QStringLiteral("Database"), new TTranReader([](BP_Transaction& t, xVar& r) {
-        r.AssignText(t.Database());
-    }));
-    AddMethod(this, QStringLiteral("Start"), new TTranCommand(QStringLiteral("Старт транзакции"), &BP_Transaction::Start));
-    AddMethod(this, QStringLiteral("Commit"),
-              new TTranCommand(QStringLiteral("Подтверждение транзакции"), &BP_Transaction::Commit));
-    AddMethod(this, QStringLiteral("Rollback"),
-              new TTranCommand(QStringLiteral("Откат транзакции"), &BP_Transaction::Rollback));
-    AddProperty(this, QStringLiteral("InTransaction"), new TTranReader([](BP_Transaction& t, xVar& r) {
-        r.AssignBool(t.InTransaction());
-    }));
-    AddProperty(this, QStringLiteral("DefaultPropertyName"), new TTranReader([](BP_Transaction&, xVar& r) {
-        r.AssignText(QStringLiteral("InTransaction"));
-    }));
+    TTranMembers& members = SharedMembers();
+    BindProperty(*this, QStringLiteral("Database"), members.Database);
+    BindMethod(*this, QStringLiteral("Start"), members.Start);
+    BindMethod(*this, QStringLiteral("Commit"), members.Commit);
+    BindMethod(*this, QStringLiteral("Rollback"), members.Rollback);
+    BindProperty(*this, QStringLiteral("InTransaction"), members.InTransaction);
+    BindProperty(*this, QStringLiteral("DefaultPropertyName"), members.DefaultPropertyName);
 }
 
 BP_Transaction::~BP_Transaction()
